The preview memory bench measures for a 768 x 1004 pane and nothing else, in the full preview run as well as under `--decode`. The size a picture is decoded at depends on the pane, so peaks and estimates for larger or smaller panes cannot be checked. Let the user put `--pane WxH` before FILE or before `--decode FILE`. The file should be loaded for that pane from the start, and the printed estimate should be for it too. Refuse an unusable size with a message and exit code 2. Without the option, the pane stays 768 x 1004. The usage line should list every mode.

The pane size is written out as literals in each part of the bench that needs it. `measureDecode` has its own `box{768, 1004}`, the preview's view gets the frame `{0, 0, 768, 1004}`, and the estimate in `main` passes `{768, 1004}` once to `decodeSize` and again to `peakBytes`. The preview decodes a picture to fit its pane, and `peakBytes` takes the pane as its argument, so both the measured peak and the estimate beside it hold for this one size only. Checking the estimates for a window twice as large on each side currently means changing several numbers by hand and rebuilding.

I want one value in `main`, called `pane`, which starts as 768 x 1004 and which `--pane WxH` can replace. It goes to the view's frame, to both estimate calls and, as a parameter, to `measureDecode`. The measurement and the estimate then cannot drift apart. A pair of global constants would remove the repetition, but it would not let anyone measure another pane. I also prefer an explicit option to two more positional arguments, because the bench tells its modes apart by the argument count and the first word.

To keep that scheme, I read `--pane` and its value first and then move `argc` and `argv` past them, so the checks for `--decode` and for a single FILE work as they do without the option. The usage message needs care here: after the move, `argv[0]` is the size text, so I keep the program's name beforehand. Both sample-writing modes are checked before `--pane` is read, because their pictures have fixed sizes. Putting `--pane` in front of one of them therefore ends in the usage message instead of silently ignoring the size.

The order in which the preview is set up matters too. At present the data source is given first, and the call to `view()` then loads the view, which makes the controller ask for its item before the bench has set the frame. `PreviewController` decodes again only when its area grows beyond what a reduced picture was decoded for. With a small pane, the bench would therefore probably measure a decode made for the view's initial size. I load the view and set its frame while there is no data source, which the controller documents as showing nothing, and only then set the source and call `reloadData`. The load then starts with the requested pane in place, and this order serves the default pane equally well.

Parsing can stay small. `sscanf` with `%5dx%5d%c` must report exactly two conversions, so a missing height or trailing text is refused, and five characters per number cannot overflow an `int`. Each side must then lie between 1 and 32767. I take the upper limit from what a cairo image surface holds, because the bench draws the pane into a bitmap at the end. A large pane within that limit still costs its own pixels in the measured peak, which is right, since a window of that size would need them as well.

Take an 8000 x 8000 JPEG as an example. Under the present lines its fitted size is always 768 x 768, whatever pane the user has in mind. With `--pane 1536x2008` the fitted size becomes 1536 x 1536, and the estimate is computed for that box. At 4 bytes a pixel, the drawable surface alone grows from 2.25 MiB to 9 MiB.

For bad input, `--pane 768` gives one conversion and `--pane 768x1004x2` gives three, so both print the message about the expected form and return 2 when a file follows. `--pane 0x600` has the right form but fails the range check, with the same result. `--pane 800x600` with no file after it leaves the argument count at 3, matches no mode and reaches the usage text, which also returns 2.

A check of this should pin down that a run without the option still reports for 768 x 1004, and that `--pane 768x1004` gives the same decoded size and estimate as leaving it out. It should also try a pane smaller than the default and confirm that the image size printed by the full run matches the decoded size in the estimate, since that is where the set-up order would show. Peak figures vary between runs, so I would not compare them exactly. The format of the result lines does not change, so anything that reads them should keep working.

@@ -1,5 +1,6 @@
 // Peak memory of previewing one big file, in a fresh process: the preview controller reads the file on
-// its worker, shows the result and draws once, in a 768 x 1004 pane. `--make-samples DIR` writes the
+// its worker, shows the result and draws once, in a 768 x 1004 pane, or in one of W x H pixels when the
+// arguments start with `--pane WxH` (it goes before `--decode` too). `--make-samples DIR` writes the
 // samples the script measures (a 2 GiB sparse text, a 12,000 x 12,000 JPEG, a PNG whose header claims
 // 30,000 x 30,000, an 8,000 x 8,000 JPEG, the largest within the decoder's pixel budget, the same
 // progressive, an 8,000 x 7,990 TIFF in strips and in tiles, a 40 MP PNG, plain and interlaced, and a 6,000 x 4,000 BMP).
@@ -114,19 +115,33 @@
     return ok ? 0 : 1;
 }
 
+// The longest side of a pane: what a cairo surface holds, since the pane is drawn into one.
+constexpr int maxPaneSide = 32767;
+
+// The size in a text such as "1536x2008"; none when a side is missing, below 1 or beyond maxPaneSide,
+// or when more text follows.
+std::optional<PictureHeader::Dimensions> parsePane(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    // At most five characters a number, so that none overflows.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (width < 1 || height < 1 || width > maxPaneSide || height > maxPaneSide) return std::nullopt;
+    return PictureHeader::Dimensions{width, height};
+}
+
 } // namespace
 
-// Decodes FILE as the preview would for a 768 x 1004 pane, without the header's memory check, and
+// Decodes FILE as the preview would for a pane of `box` pixels, without the header's memory check, and
 // prints the peak's growth over the process before the decode beside the header's estimate: how the
 // estimates were measured.
-int measureDecode(const std::string& path)
+int measureDecode(const std::string& path, PictureHeader::Dimensions box)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto header = PictureHeader::read(bytes);
     if (!header) return 1;
     header->fileSize = bytes.size();
-    const PictureHeader::Dimensions box{768, 1004};
     const auto decoded = header->decodeSize(box);
     const bool reduced = decoded.width < header->width || decoded.height < header->height;
     std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark starts again from here
@@ -163,17 +178,32 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--make-samples") return makeSamples(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--decode") return measureDecode(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--make-estimate-samples") return makeEstimateSamples(argv[2]);
+    const char* const program = argv[0];
+    PictureHeader::Dimensions pane{768, 1004};
+    if (argc > 3 && std::string(argv[1]) == "--pane") {
+        const auto asked = parsePane(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: --pane takes WxH, each side from 1 to %d\n", program, maxPaneSide);
+            return 2;
+        }
+        pane = *asked;
+        argc -= 2; // the rest is read as it is without the option
+        argv += 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--decode") return measureDecode(argv[2], pane);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE | --make-samples DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pane WxH] [--decode] FILE | --make-samples DIR | --make-estimate-samples DIR\n",
+                     program);
         return 2;
     }
     RunLoop::main().adoptCurrentThread();
     auto source = std::make_shared<OneFile>(URL::fileURL(argv[1]));
     auto preview = PreviewController::create();
+    // The frame is set while there is nothing to load, so that the file is decoded for this pane only.
+    preview->view()->setFrame({0, 0, double(pane.width), double(pane.height)});
     preview->setDataSource(source);
-    preview->view()->setFrame({0, 0, 768, 1004});
+    preview->reloadData();
     while (preview->state() == PreviewController::State::Loading) {
         waitForGlobalQueues();
         RunLoop::main().drain();
@@ -196,10 +226,10 @@
         if (header) {
             std::ifstream size(argv[1], std::ios::binary | std::ios::ate);
             header->fileSize = uint64_t(size.tellg());
-            const auto decoded = header->decodeSize({768, 1004});
+            const auto decoded = header->decodeSize(pane);
             char text[160];
             std::snprintf(text, sizeof text, ", decoded %lldx%lld, estimate %.1f MiB", (long long)decoded.width,
-                          (long long)decoded.height, double(header->peakBytes({768, 1004})) / 1048576);
+                          (long long)decoded.height, double(header->peakBytes(pane)) / 1048576);
             estimate = text;
         }
     }
